Every read of read.txt copies its bytes through this process's memory. A backing file is read with pread into a buffer, and built-in contents are copied out of a string, before libfuse sends the bytes on. With direct I/O no read is absorbed by the page cache, so a test over megabytes pays this each time. Large reads should reach the kernel without that copy where the system allows it, whatever the content. Data, read bound and refused arguments stay the same. The byte total may come from the file's size, so a failed transfer may be counted.

The hot path here is readFs. It is the only handler that carries file data, and openFs sets direct_io, so a reader's requests come to this process instead of being answered from the page cache. Whatever one read costs is therefore paid again for every block of every pass over the file.

Today readFs has two branches, and both put the bytes into a buffer that the library hands in. With a backing file, pread copies from the kernel into that buffer. With built-in contents, memcpy copies from the content string into it. Then libfuse writes the buffer to the FUSE device, which is a second copy. The process never looks at the bytes, so the trip through its memory serves no purpose.

The high-level API has an operation made for this, read_buf. Its handler returns a fuse_bufvec that describes where the data is, and one kind of description is a file descriptor with a position. The library then moves the data itself, and it can splice from the descriptor to the device through a pipe. The backing branch fits this directly, because it already has a descriptor and an offset.

The built-in contents do not fit it as they stand. A fuse_bufvec may also point at memory, but the library frees that memory after replying, so I cannot point it into a std::string. I would have to malloc and memcpy for each read, which is the cost I want to remove. Instead I write the built-in content once, at start-up, into a memfd and store its descriptor in backing. Then there is one kind of source, readBufFs needs no branch, and contentSize becomes a plain fstat.

Splicing to the device is a connection capability that, as far as I know, libfuse leaves off unless the file system asks for it. So initFs has to request FUSE_CAP_SPLICE_WRITE, and it does so only when the kernel offers it in capable. Where it is not offered, the library falls back to reading the descriptor into a buffer of its own, so the answers stay right and only the gain is lost. I expect the same fallback for very small replies. These cost a little more than a memcpy from a string, but the large blocks are where the time goes.

Take corners-then-letters as an example. Its content is the 32 bytes of square followed by 4194304 letters, 4194336 bytes in all. For a read of 131072 bytes at offset 0, the present lines compute n as 131072, memcpy that many bytes, add 131072 to bytes and return 131072. The new lines add the same 131072 to bytes, but return a descriptor, position 0 and size 131072, and no byte of the file is copied in the handler.

The last block shows the end of the file. At offset 4194304 with the same size, the present lines find 32 bytes left, copy them and return 32. The new lines find left equal to 32 and add 32 to bytes. They still pass the full size of 131072 in the description, and the library sends a short reply when it meets the end of the file after 32 bytes. At offset 4194336 left is 0, nothing is added, and the reply is empty, as it is now.

I considered cutting the described size down to left as well, and decided against it. A backing path can name something whose st_size is 0 although it yields data, and today pread serves that data. If I clamped the request, such a file would turn empty. Leaving the size alone keeps the data right, and only the count then depends on st_size.

That count is the one thing that becomes less direct. The handler returns before the transfer, so it cannot see what pread returned, and it works the figure out from contentSize and the offset. For a regular file that does not change, the figure is the same as before. If the transfer itself fails, the bytes are counted although they are not delivered, whereas the present code adds nothing for a failed pread. I accept that for a summary figure, and a short comment on the handler says where the number comes from.

The argument check in parse needs care. It now accepts pass only when backing is not negative, which really means that a file was named. Once built-in contents have a descriptor too, that test would always hold, and pass would be let through with them. I therefore remember whether the content is built in and test that instead, so those arguments are still refused. Creating or filling the memory file can fail, and in that case parse returns false, just as it does when the named file cannot be opened.

The order of checks in the read handler stays as it is. The path is compared first, then reads is incremented and compared with readBound, so the read after the bound still fails with EIO and a looping reader still ends. The fuse_bufvec comes from calloc because the library releases it with free, and if the allocation fails the handler answers ENOMEM. I fill in its fields by hand instead of using the library's initialiser macro, because that macro is probably a C compound literal, which a strict C++ build may complain about.

A test should compare the bytes read through the mount with the expected content for both a built-in layout and a sparse backing file, using a block large enough to be spliced and one of a few bytes. It should include a block that crosses the end of the file and one that starts exactly there. For a full sequential read of corners-then-letters the closing line should report 4194336 bytes. It is also worth pinning that pass with a built-in layout still ends in the usage message, and that a small READ_BOUND still produces EIO.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fuse3/fuse.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,8 +32,7 @@
 
 Size sizeMode = Size::real;
 Seek seekMode = Seek::none;
-std::string content;  // when there is no backing file
-int backing = -1;
+int backing = -1;  // what the reads are served from: the file named, or a built-in content in memory
 long readBound = 0;
 long reads = 0, seeks = 0;
 long long bytes = 0;  // served by the reads
@@ -40,14 +40,32 @@
 const char *const fileName = "/read.txt";
 const char *const square = "100\n100\n100\n400\n400\n400\n400\n100\n";
 
+// A file in memory that holds a built-in content, so that it too is served from a descriptor;
+// -1 when it cannot be made.
+int memoryFile(const std::string &content) {
+    const int file = memfd_create("read_txt", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(file, content.data() + done, content.size() - done);
+        if (n <= 0) {
+            close(file);
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return file;
+}
+
 off_t contentSize() {
-    if (backing < 0)
-        return static_cast<off_t>(content.size());
     struct stat info;
     return fstat(backing, &info) == 0 ? info.st_size : 0;
 }
 
-void *initFs(struct fuse_conn_info *, struct fuse_config *config) {
+void *initFs(struct fuse_conn_info *connection, struct fuse_config *config) {
+    if (connection->capable & FUSE_CAP_SPLICE_WRITE)
+        connection->want |= FUSE_CAP_SPLICE_WRITE;  // large reads then skip this process's memory
     config->direct_io = 1;
     config->attr_timeout = 0;
     config->entry_timeout = 0;
@@ -89,23 +107,28 @@
     return 0;
 }
 
-int readFs(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *) {
+// Answers with where the bytes are, not with the bytes: libfuse moves them to the kernel, by
+// splice where it can, and stops at the end of the file. So they are counted from the file's size.
+int readBufFs(const char *path, struct fuse_bufvec **answer, size_t size, off_t offset,
+              struct fuse_file_info *) {
     if (strcmp(path, fileName) != 0)
         return -ENOENT;
     if (++reads > readBound)
         return -EIO;  // the reader has looped: it must end
-    if (backing >= 0) {
-        const ssize_t n = pread(backing, buffer, size, offset);
-        bytes += n > 0 ? n : 0;
-        return n < 0 ? -errno : static_cast<int>(n);
-    }
-    const off_t total = static_cast<off_t>(content.size());
-    if (offset >= total)
-        return 0;
-    const size_t n = static_cast<size_t>(total - offset) < size ? static_cast<size_t>(total - offset) : size;
-    memcpy(buffer, content.data() + offset, n);
-    bytes += static_cast<long long>(n);
-    return static_cast<int>(n);
+    // libfuse frees it once it has replied.
+    auto *const source = static_cast<struct fuse_bufvec *>(calloc(1, sizeof(struct fuse_bufvec)));
+    if (source == nullptr)
+        return -ENOMEM;
+    source->count = 1;
+    source->buf[0].size = size;
+    source->buf[0].flags = static_cast<enum fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    source->buf[0].fd = backing;
+    source->buf[0].pos = offset;
+    *answer = source;
+    const off_t left = contentSize() - offset;
+    if (left > 0)
+        bytes += static_cast<size_t>(left) < size ? left : static_cast<off_t>(size);
+    return 0;
 }
 
 off_t lseekFs(const char *path, off_t offset, int whence, struct fuse_file_info *) {
@@ -135,6 +158,7 @@
     if (argc != 6)
         return false;
     const std::string size = argv[2], seek = argv[3], layout = argv[4];
+    std::string content;  // stays empty when the layout is the path of a backing file
     sizeMode = size == "zero" ? Size::zero : Size::real;
     if (seek == "none")
         seekMode = Seek::none;
@@ -156,13 +180,13 @@
         content = square + std::string(1024 * 1024, '\0');
     } else if (layout == "corners-then-letters") {
         content = square + std::string(4 * 1024 * 1024, 'x');
-    } else {
-        backing = open(layout.c_str(), O_RDONLY);
-        if (backing < 0)
-            return false;
-    }
+    }
+    const bool builtIn = !content.empty();
+    backing = builtIn ? memoryFile(content) : open(layout.c_str(), O_RDONLY);
+    if (backing < 0)
+        return false;
     readBound = atol(argv[5]);
-    return readBound > 0 && (seekMode != Seek::pass || backing >= 0);
+    return readBound > 0 && (seekMode != Seek::pass || !builtIn);
 }
 
 }  // namespace
@@ -181,7 +205,7 @@
     ops.getattr = getattrFs;
     ops.readdir = readdirFs;
     ops.open = openFs;
-    ops.read = readFs;
+    ops.read_buf = readBufFs;
     if (seekMode != Seek::none)
         ops.lseek = lseekFs;
     char program[] = "read_txt_fs", options[] = "-o", names[] = "fsname=polyedit-test,subtype=read_txt";
